The tests for the dock transaction repeat the same checks of what a run leaves behind: one backup with the old bytes, and, after a failed write or a failed check, the old settings file as well. The copies have drifted apart. The test for an unchanged list counts the backup but never looks at its content. The tests with very long contents report only "false" when a comparison fails. These checks should be stated once, say where two contents differ without printing long ones whole, and also cover the backup of the unchanged list. No existing check may be lost.

The recurring pattern is a pair of statements: an assertion that `sicherungen().size()` is 1, and then a comparison of `lies(sicherungen()[0])` with the content the settings file had before the run. It stands in the test with the linked settings file, in the one with the broken list, in `SettingsFileCannotBeWritten`, in `FailedCheckRestoresTheOldContent` and in the loop that waits for a failing restore. Each copy is short, but together they are one rule of the transaction written out five times.

The copies are also no longer the same. The tests with small files use `EXPECT_EQ`, which prints both texts. The two tests whose content is close to 16 MiB use `EXPECT_TRUE` around `==`, and a comment explains that this keeps two huge texts out of the output. That reason is sound, but the price is a failure that says only that the value is false. It does not tell whether the file is empty, cut short or changed in one byte.

`AnUnchangedListIsStillWrittenAndBackedUp` shows what such repetition leads to. It ends with `EXPECT_EQ(sicherungen().size(), 1u)` and stops there. If the single backup were empty, or held the freshly written list instead of the old one, this test would still pass. Its name promises that the old file is backed up, so it should compare the bytes as the other tests do.

I want one statement of the rule in the fixture, because the fixture already has `sicherungen()` and the settings path `datei`. The form matters, though. A void helper with an `ASSERT_EQ` inside only leaves the helper when it fails, not the test that called it. The restore test later indexes `sicherungen()[0]` to build the expected message, so going on with an empty list there would be undefined behaviour instead of a clean failure.

For that reason `eineSicherungMit` returns a `::testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a fatal failure really ends the test. It also reads the folder once and works on that list, where the present pair lists the folder again for the second statement. If the count is not one, it reports the count and names each backup it found, which helps when a run leaves two.

The comparison itself goes into `gleicherInhalt`. It first compares with `==`, so the normal case costs no more than today. Only on a difference does it look for the first differing byte with `std::mismatch`, using the form with four iterators, since the two contents can have different lengths. It then reports both sizes, that position, and at most 80 bytes of each content from there. `<algorithm>` is already needed for `std::sort`, so no new header is required.

Take the small file of `SettingsFileCannotBeWritten`, `[BasicWindow]` and `A=1` on two lines, which is 18 bytes. Suppose the backup wrongly held `A=2`. Today `EXPECT_EQ` prints both texts. With the new helper the message gives 18 bytes instead of 18, a difference from byte 16 on, and the two pieces that begin with 2 and with 1, followed by the path of the backup. For a small file that is as useful as before.

The long content gains more. Suppose the settings file came back empty after the failed check. The present line reports that `lies(datei) == alt` is false and nothing else. The new message says 0 bytes, names the size that was expected, gives byte 0 as the first difference, and shows an empty piece beside the first 80 bytes of the old content. The output stays short, which is what the present comment cares about, and that comment moves in substance to the helper.

One boundary needs care: one content may be the beginning of the other. `std::mismatch` then stops at the end of the shorter one, and the position equals its length. `substr` accepts a start equal to the size and returns an empty string, so a truncated copy is described correctly and does not throw. A short comment at that place is worthwhile, because the empty piece could otherwise look like a mistake in the message.

Two tests share more than the backup. `SettingsFileCannotBeWritten` and `FailedCheckRestoresTheOldContent` both expect a failed result, an exact message, the old settings file and one backup of it. I put these four expectations into `erwarteAltenStand`. Here a void function is fine, since nothing follows the call in either test. Its `ASSERT_FALSE(r)` still protects the access to `r.error()`, because leaving the helper skips the rest of the helper.

I considered giving that function the change and the target as well, so that it would also run the transaction. That does not fit the first of the two tests. On one platform the call has to happen while another process holds the file, and on the other the immutable flag must be cleared before any assertion can end the test. Handing over the finished result leaves this order exactly where it is, and the helper only judges what was left behind.

The restore test needs a fatal check, so it uses `ASSERT_TRUE(eineSicherungMit(alt))`. That is slightly stricter than now: a backup with wrong bytes ends the test at once, where today only a wrong count does. The branch for a watcher that came too late keeps its explanatory message and gets the better comparison. In the linked test and the one with the broken list `EXPECT_TRUE` is enough, since nothing after the check relies on the backup, and in the linked test the check of the foreign file still runs if the backup is wrong.

The unchanged-list test has to hold its starting text in a constant so that it can be written first and compared later. The new expectation follows from what is known of the program: `SichereDatei` is declared to prove its copy byte-identical before it returns, and the transaction backs up before it writes. The backup must therefore hold the old form of the dock line, while the file has the new one with title before address. Comparing both in one test pins down that order as well.

Nothing outside the tests is affected, and the expected messages keep their exact wording even where a string literal is split at another point. What remains to be checked is that the helpers compile under the project's warning settings, and that a deliberately wrong expected content gives a readable failure. I would try the latter once by hand with a short text and once with the long one, because a passing test run never shows these messages.

@@ -99,6 +99,45 @@
       for (const auto& e : *l) n.push_back(utf8(pfad(sicherungsOrdner()) / pfad(e.name)));
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Whether two contents are the same bytes. A failure gives both sizes, the first byte that
+  // differs and a short piece of each content from there on. Some contents here are nearly 16 MiB
+  // long, and two of those must not land in the output whole.
+  static ::testing::AssertionResult gleicherInhalt(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one, and
+    // the piece shown of that one is empty.
+    const auto stelle =
+        static_cast<size_t>(std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    constexpr size_t stueck = 80;
+    return ::testing::AssertionFailure()
+           << ist.size() << " bytes instead of " << soll.size() << ", different from byte " << stelle << " on: "
+           << ::testing::PrintToString(ist.substr(stelle, stueck)) << " instead of "
+           << ::testing::PrintToString(soll.substr(stelle, stueck));
+  }
+  // Whether there is exactly one backup and it holds `inhalt`, the settings file as it stood before
+  // the run. It is a result and not a void helper, so that a test which goes on to use the backup
+  // can stop with ASSERT_TRUE.
+  ::testing::AssertionResult eineSicherungMit(const std::string& inhalt) const {
+    const std::vector<std::string> alle = sicherungen();
+    if (alle.size() != 1) {
+      auto falscheZahl = ::testing::AssertionFailure() << alle.size() << " backups instead of one";
+      for (const auto& s : alle) falscheZahl << "\n  " << s;
+      return falscheZahl;
+    }
+    auto vergleich = gleicherInhalt(lies(alle.front()), inhalt);
+    if (!vergleich) vergleich << "\n  in the backup " << alle.front();
+    return vergleich;
+  }
+  // What is left by a run that fails after its backup was made while the old settings stand: the
+  // message, the settings file with its old bytes and the one backup of them. The caller makes the
+  // run itself, because some tests must undo a lock before the first assertion.
+  void erwarteAltenStand(const std::expected<Ergebnis, Fehler>& r, const std::string& text,
+                         const std::string& alt) const {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, text);
+    EXPECT_TRUE(gleicherInhalt(lies(datei), alt));
+    EXPECT_TRUE(eineSicherungMit(alt));
   }
 };
 
@@ -211,8 +250,7 @@
   // Reads the link's target by its own path, so a file put in place of the link could not pass.
   auto docks = LeseDocks(*iniAusInhalt(datei, lies(d / "Sync/user.ini")));
   EXPECT_EQ(Unsere(docks.liste, docks.zustand), (std::vector<std::string>{"feed", "chat"}));
-  ASSERT_EQ(sicherungen().size(), 1u);
-  EXPECT_EQ(lies(sicherungen()[0]), original);
+  EXPECT_TRUE(eineSicherungMit(original));
   EXPECT_EQ(lies(d / "fremd.txt"), "gehört jemand anderem");
 }
 #endif
@@ -325,18 +363,19 @@
   EXPECT_TRUE(r->WarKaputt);
   EXPECT_EQ(r->FremdDocks, 0);
   EXPECT_EQ(LeseDocks(*LeseIni(datei)).zustand, DockZustand::ok);
-  ASSERT_EQ(sicherungen().size(), 1u);
-  EXPECT_EQ(lies(sicherungen()[0]), alt);
+  EXPECT_TRUE(eineSicherungMit(alt));
 }
 
 TEST_F(Transaktion, AnUnchangedListIsStillWrittenAndBackedUp) {
-  schreibe(datei, "[BasicWindow]\nExtraBrowserDocks=[{\"url\":\"https://a.example\",\"title\":\"A\"}]\n");
+  const std::string alt = "[BasicWindow]\nExtraBrowserDocks=[{\"url\":\"https://a.example\",\"title\":\"A\"}]\n";
+  schreibe(datei, alt);
   // The change returns its input. That the file was written all the same shows in the dock line,
   // which now has title before url and blanks after the colons.
   auto r = schreibeDocks([](const DockListe& l, DockZustand) { return l; }, ziel());
   ASSERT_TRUE(r);
   EXPECT_EQ(lies(datei), "[BasicWindow]\nExtraBrowserDocks=[{\"title\": \"A\", \"url\": \"https://a.example\"}]\n");
-  EXPECT_EQ(sicherungen().size(), 1u);
+  // The backup keeps the dock line as it was written before, with url first and no blanks.
+  EXPECT_TRUE(eineSicherungMit(alt));
 }
 
 TEST_F(Transaktion, UnreadableFile) {
@@ -448,13 +487,10 @@
   // and would leave a file that cannot be deleted.
   test::unveraenderlich(datei, false);
 #endif
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Die Einstellungsdatei von OBS ließ sich nicht schreiben. Es wurde nichts geändert.");
-  EXPECT_EQ(lies(datei), "[BasicWindow]\nA=1\n");
   // The backup is made before the write is tried, so it exists although the settings never
   // changed.
-  ASSERT_EQ(sicherungen().size(), 1u);
-  EXPECT_EQ(lies(sicherungen()[0]), "[BasicWindow]\nA=1\n");
+  erwarteAltenStand(r, "Die Einstellungsdatei von OBS ließ sich nicht schreiben. Es wurde nichts geändert.",
+                    "[BasicWindow]\nA=1\n");
 }
 
 // A dock line just below the 16 MiB a settings line may hold: the program's
@@ -474,14 +510,10 @@
   ASSERT_TRUE(iniAusInhalt(datei, alt));
   schreibe(datei, alt);
   auto r = schreibeDocks(wunschAenderung, ziel());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text,
-            "Die Kontrolle nach dem Eintragen ist fehlgeschlagen. Der alte Stand ist wiederhergestellt, an deinem OBS hat "
-            "sich nichts geändert.");
-  // Compared with == inside EXPECT_TRUE, so a failure does not print two texts of 16 MiB.
-  EXPECT_TRUE(lies(datei) == alt);
-  ASSERT_EQ(sicherungen().size(), 1u);
-  EXPECT_TRUE(lies(sicherungen()[0]) == alt);
+  erwarteAltenStand(r,
+                    "Die Kontrolle nach dem Eintragen ist fehlgeschlagen. Der alte Stand ist wiederhergestellt, an "
+                    "deinem OBS hat sich nichts geändert.",
+                    alt);
 }
 
 // The settings file becomes immutable the moment the new content is in
@@ -519,8 +551,8 @@
     test::unveraenderlich(datei, false);
     // The call fails whichever side wins; the text tells whether the restore worked.
     ASSERT_FALSE(r);
-    ASSERT_EQ(sicherungen().size(), 1u);
-    EXPECT_TRUE(lies(sicherungen()[0]) == alt);
+    // Fatal, because the expected message below is built from the path of this backup.
+    ASSERT_TRUE(eineSicherungMit(alt));
     const std::string vorn =
         "Die Kontrolle ist fehlgeschlagen und der alte Stand ließ sich nicht zurückspielen. Die Sicherung liegt hier: ";
     if (r.error().text.starts_with(vorn)) {
@@ -532,7 +564,8 @@
       EXPECT_GT(jetzt.size(), alt.size()) << "the written content stays";
       EXPECT_NE(jetzt.find(dockUUID("chat")), std::string::npos);
     } else {
-      EXPECT_TRUE(lies(datei) == alt) << "the watcher came too late: then the restore must have worked";
+      EXPECT_TRUE(gleicherInhalt(lies(datei), alt))
+          << "the watcher came too late: then the restore must have worked";
     }
   }
   // Without this the test could pass although no try ever reached the failing restore.
